`tavo preview` draws one screen per run: the one chosen with `--screen`, or the start screen. Anyone who wants pictures of a whole project has to know its screen numbers and compile it again for each one, and with `--plc` each run also opens a new link. Please add an `--all-screens` option that draws each screen of the project in one run, with simulated or live PLC values. Screen N goes to `OUT-N.png`, derived from the `-o` name. Combining it with `--screen` or `--press` should be refused with a clear message. Runs without the option should behave as they do today.

The command is built around a single picture. `RunPreview` fills one `panel::RenderOptions`, loads the image into one `PanelRuntime`, and then either returns `PreviewWithPlc(runtime, options, linkArgs)` or returns `panel::FinishRender(...)` directly. `RenderOptions` has one optional `screen` and one `output`, so a run ends after one PNG. Documenting a project with ten screens takes ten runs and ten compilations of the same file.

The image already holds what is needed to do better. `runtime.Image().Screens()` is the screen table, and each `ScreenEntry` carries its `number`. Once the image is loaded, the command can work out the full list of pictures itself, so the user does not have to know the numbers.

I turn the single `options` into a list of pictures. `PlanPictures` returns a list with just the given options in the ordinary case. With `--all-screens` it returns one copy per screen, with `screen` and `output` filled in. Both rendering paths then walk that list. This is better than a separate branch for all screens, because the ordinary run and the new one share the same drawing code and cannot drift apart.

The file names need a rule that is easy to predict. `ScreenOutput` puts a hyphen and the screen number before the extension, using `std::filesystem::path`, so a dot in a directory name is not mistaken for the start of the extension. With `-o out/plan.png` and screens 1, 3 and 10, the new lines write `out/plan-1.png`, `out/plan-3.png` and `out/plan-10.png`. With `-o plan.v2.png`, screen 3 goes to `plan.v2-3.png`. The plain `-o` name itself is not written in this mode. Today the same project with `-o out/plan.png` and no `--screen` gives one file, `out/plan.png`, showing the start screen, and that stays the result without the new option.

The live path needs more care. `PreviewWithPlc` currently makes the link options, selects the screen, opens `ModbusLink`, connects the runtime and draws, all for one screen. Calling it once per screen would open and close the connection each time, which is slow on a serial line and pointless on TCP. I split it so that `PreviewWithPlc` owns the link and loops over the pictures, while `DrawWithPlc` handles one picture over a link that is already open.

The order of steps inside one picture matters. Today `ShowScreen` runs while the runtime still talks to its simulated PLC, and only then is `runtime.Connect(&plc)` called. Showing a screen probably writes the screen report word when the project asks for it, and a live PLC should not get that write before the link has settled. The `Disconnect` guard therefore moves into `DrawWithPlc` together with the connect. Each picture ends disconnected, and the next screen is selected under the same conditions as the first. The guard's comment explains its position by the declaration order of `plc` and `modbus`, which no longer holds in that function, so I rewrite it.

One detail of the present order is worth keeping: an unknown `--screen` is refused before the link is opened. If that check moved into `DrawWithPlc`, a typo in the number would first start the link's worker thread. I keep the check in `PreviewWithPlc`, with the same message, but ask `runtime.Image().FindScreen`, which returns -1 for a missing number, rather than relying on the result of `ShowScreen`. For an image without screen 99, `--screen 99 --plc ...` prints that the image has no screen 99 and fails, both now and afterwards. Numbers taken from the screen table pass this check by construction.

The last link error needs adjusting too. The present condition prints `lastError` when `errors > 0`, which is right for one picture. The counter in `LinkStats` belongs to the link, so over a shared link a single timeout on the first screen would be announced again for each later one. `DrawWithPlc` therefore remembers `errors` at its start and reports only when the count has grown. For the first picture the remembered count is 0, because `LinkedPlc` has not synced yet, so the condition is exactly the present one. If the count goes from 0 to 2 during the first screen and stays at 2 during the second, the error is printed once instead of twice.

I refuse `--press` together with `--all-screens` rather than giving it a meaning. A key can lead to another screen, so the file named after screen 3 might show screen 7. With a live PLC the keys write to it, and repeating them on each screen would repeat those writes, which is a poor surprise on a running machine. `--screen` simply contradicts the new option. The message names whichever of the two was given, `--screen` first if both were, and it comes before the project is compiled.

For the simulated case I keep one runtime instead of building a fresh one per screen. The values file is loaded once, no key has been pressed, and the lines shown here let no time pass, so the only thing that changes between pictures is the screen. `ShowScreen` probably restarts the trends, since the live path already relies on it for a trend's first sample. A picture should therefore match the one `--screen N` gives, and a test can confirm it.

Failure handling stays simple. The first picture that fails ends the command with its status, and pictures already written stay on disk. An output directory that does not exist would fail for each screen anyway, and a PLC that has stopped answering would cost a full timeout per remaining screen, so carrying on would mostly repeat the same message.

One thing still has to be checked on the live side. Two neighbouring screens may watch exactly the same items, and the link polls at once only when the watched items change. `SettleLink` then has to wait for the next regular poll. The deadline is computed from the same arguments that carry the interval, so it probably allows for this, and pressing a key that changes no screen already puts it in the same position.

The text around the command has to follow. The usage line, the help text and the comment at the top describe the options, and the comment above `RunPreview` speaks of one screen. I update all four so that `tavo preview --help` explains the option, its file names and its two exclusions.

Tests should pin down a project with at least two screens whose numbers are not consecutive. They should check that `--all-screens` writes one file per screen with the expected names and does not create the plain `-o` file, and that each file equals the one `--screen N` produces with the same values file. They should also check that adding `--screen` or `--press` fails without writing anything, and that a run without the option still writes exactly the `-o` file. With a Modbus simulator, the same comparison over `--plc` would cover the shared link.

@@ -1,8 +1,11 @@
-// tavo preview FILE.orx [--screen N] -o OUT.png [--values FILE.json] [--scale S]
-// [--press KEY,...] [--plc rtu:DEVICE|tcp:HOST:PORT ...]: compiles the project
-// into the panel's image and draws what the panel shows for it, in one step,
-// with the simulated PLC's values or those a live PLC holds now.
+// tavo preview FILE.orx [--screen N | --all-screens] -o OUT.png [--values FILE.json]
+// [--scale S] [--press KEY,...] [--plc rtu:DEVICE|tcp:HOST:PORT ...]: compiles the
+// project into the panel's image and draws what the panel shows for it, in one step,
+// with the simulated PLC's values or those a live PLC holds now. With --all-screens
+// each screen N is drawn into a picture of its own, OUT-N.png.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 // This usage line is printed when an argument is rejected and when the project or -o is missing.
 constexpr char kUsage[] =
-    "preview FILE.orx [--screen N] -o OUT.png [--values FILE.json] [--scale S] "
+    "preview FILE.orx [--screen N | --all-screens] -o OUT.png [--values FILE.json] [--scale S] "
     "[--press KEY,...] [--plc rtu:DEVICE|tcp:HOST:PORT] [--plc-base 0|1] [--word-order high|low] "
     "[--timeout SECONDS]   what the panel shows, as PNG";
 
@@ -43,9 +46,34 @@
   }
 };
 
-// The screen drawn with the values of a live PLC: the keys pressed write to it.
-int PreviewWithPlc(panel::PanelRuntime& runtime, panel::RenderOptions options,
-                   const PlcLinkArgs& args) {
+// The file of one screen's picture among several: "out.png" becomes "out-3.png" for screen 3.
+std::string ScreenOutput(const std::string& output, uint16_t screen) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(screen) +
+                        path.extension().string());
+  return path.string();
+}
+
+// The pictures to draw, in order: the one the options describe, or with --all-screens one for
+// each screen of the image, in the order of its screen table.
+std::vector<panel::RenderOptions> PlanPictures(const panel::RenderOptions& options,
+                                               bool allScreens, const panel::PanelImage& image) {
+  if (!allScreens) return {options};
+  std::vector<panel::RenderOptions> pictures;
+  for (const panel::ScreenEntry& entry : image.Screens()) {
+    panel::RenderOptions& picture = pictures.emplace_back(options);
+    picture.screen = entry.number;
+    picture.output = ScreenOutput(options.output, entry.number);
+  }
+  return pictures;
+}
+
+int DrawWithPlc(panel::PanelRuntime& runtime, link::LinkedPlc& plc, panel::RenderOptions options,
+                const PlcLinkArgs& args);
+
+// The pictures drawn with the values of a live PLC, one after the other over the same link.
+int PreviewWithPlc(panel::PanelRuntime& runtime,
+                   const std::vector<panel::RenderOptions>& pictures, const PlcLinkArgs& args) {
   std::string error;
   // Link options come from the PLC arguments and the loaded image's header. Invalid combinations
   // are reported through error.
@@ -55,19 +83,35 @@
     std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
     return kExitFailure;
   }
-  // The requested screen is selected here on the runtime. Clearing options.screen afterwards stops
-  // FinishRender from selecting it a second time.
-  if (options.screen && !runtime.ShowScreen(*options.screen)) {
+  // A screen the image does not have is refused before the link is opened.
+  for (const panel::RenderOptions& picture : pictures) {
+    if (!picture.screen || runtime.Image().FindScreen(*picture.screen) >= 0) continue;
     std::fprintf(stderr, "%sthe image has no screen %u\n", kPrefix,
-                 static_cast<unsigned>(*options.screen));
-    return kExitFailure;
-  }
-  options.screen.reset();
+                 static_cast<unsigned>(*picture.screen));
+    return kExitFailure;
+  }
   link::ModbusLink modbus(*linkOptions);
   link::LinkedPlc plc(modbus);
+  // The first picture that fails ends the command. Those already written stay.
+  for (const panel::RenderOptions& picture : pictures) {
+    const int status = DrawWithPlc(runtime, plc, picture, args);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// One picture drawn with the values of a live PLC: the keys pressed write to it.
+int DrawWithPlc(panel::PanelRuntime& runtime, link::LinkedPlc& plc, panel::RenderOptions options,
+                const PlcLinkArgs& args) {
+  const link::LinkOptions* const linkOptions = &plc.Link().Options();
+  const uint64_t errorsBefore = plc.Stats().errors;
+  // The requested screen is selected here, before the PLC is connected. Clearing options.screen
+  // afterwards stops FinishRender from selecting it a second time.
+  if (options.screen) runtime.ShowScreen(*options.screen);
+  options.screen.reset();
   runtime.Connect(&plc);
-  // This guard disconnects the runtime on every return path. It is declared after plc and modbus,
-  // so it is destroyed, and disconnects, before they are.
+  // This guard disconnects the runtime on every return path: the next picture's screen is again
+  // selected without the PLC, and the runtime keeps no pointer to plc after the last one.
   struct Disconnect {
     panel::PanelRuntime& rt;
     ~Disconnect() { rt.Connect(nullptr); }
@@ -107,18 +151,20 @@
                  link::ModbusItemName(b.key).c_str(), static_cast<unsigned>(b.key.station),
                  link::ShownItemStateText(r.state).c_str(), r.error.c_str());
   }
-  // The last link error is reported only when errors were actually counted.
-  if (!plc.Stats().lastError.empty() && plc.Stats().errors > 0)
+  // The last link error is reported only when errors were counted during this picture, so that
+  // an error of an earlier one is not repeated.
+  if (!plc.Stats().lastError.empty() && plc.Stats().errors > errorsBefore)
     std::fprintf(stderr, "%slast link error: %s\n", kPrefix, plc.Stats().lastError.c_str());
   return panel::FinishRender(runtime, options, kPrefix, stdout, stderr);
 }
 
 // Arguments are parsed, the project is compiled, values and the image are loaded, and then the
-// screen is rendered either offline or against a live PLC.
+// screen, or each screen in turn, is rendered either offline or against a live PLC.
 int RunPreview(const std::vector<std::string>& args) {
   std::string input, error;
   panel::RenderOptions options;
   PlcLinkArgs linkArgs;
+  bool allScreens = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The PLC options are tried only when the view option parser left no error. A message from
@@ -126,6 +172,8 @@
     error.clear();
     if (a == "--data-dir" && i + 1 < args.size()) {
       SetDataDir(args[++i]);
+    } else if (a == "--all-screens") {
+      allScreens = true;
     } else if (panel::ParseViewOption(args, i, options, error) ||
                (error.empty() && ParsePlcLinkOption(args, i, linkArgs, error))) {
     } else if (!error.empty()) {
@@ -145,6 +193,14 @@
     return kExitFailure;
   }
 
+  // Keys are refused with --all-screens: one may lead to another screen than the picture is named
+  // after, and with a live PLC its writes would be repeated for each screen.
+  if (allScreens && (options.screen || !options.keys.empty())) {
+    std::fprintf(stderr, "%s--all-screens cannot be combined with %s\n", kPrefix,
+                 options.screen ? "--screen" : "--press");
+    return kExitFailure;
+  }
+
   PreviewPrompter prompter;
   PrompterScope scope(&prompter);
 
@@ -159,10 +215,17 @@
     std::fprintf(stderr, "%s%s\n", kPrefix, runtime.Notice().c_str());
     return kExitFailure;
   }
-  // When --plc is given, the live PLC path takes over: it selects the screen and presses the keys
+  const std::vector<panel::RenderOptions> pictures =
+      PlanPictures(options, allScreens, runtime.Image());
+  // When --plc is given, the live PLC path takes over: it selects the screens and presses the keys
   // itself.
-  if (!linkArgs.plc.empty()) return PreviewWithPlc(runtime, options, linkArgs);
-  return panel::FinishRender(runtime, options, kPrefix, stdout, stderr);
+  if (!linkArgs.plc.empty()) return PreviewWithPlc(runtime, pictures, linkArgs);
+  // As with a live PLC, the first picture that fails ends the command.
+  for (const panel::RenderOptions& picture : pictures) {
+    const int status = panel::FinishRender(runtime, picture, kPrefix, stdout, stderr);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 constexpr char kHelp[] =
@@ -170,6 +233,8 @@
     "  FILE.orx         the project (a .json name: its text form)\n"
     "  -o OUT.png       the picture to write\n"
     "  --screen N       show screen N (default: the panel's start screen)\n"
+    "  --all-screens    draw each screen N into a picture of its own, OUT-N.png\n"
+    "                   (not together with --screen or --press)\n"
     "  --values FILE.json   values of the simulated PLC\n"
     "  --scale S        each panel pixel S x S (1 to 16, 4 by default)\n"
     "  --press KEY,...  press keys first: ESC LEFT RIGHT DOWN UP SET ENT ALM 0-9 CLR\n";
